The tests for `format_in_order` and `for_ranges` check failures, reused chunks, range coverage and report order only when the system has threads to give. A mistake in the path without threads would pass them unnoticed. Please have these tests hold both with threads and without. Some promises also have no check here and need one: the worker limit of `for_ranges`, its ranges reading into the caller's read log and record of reads, failures coming out of `beside` and `beside_or_now`, and when each does its work without a thread. Keep the existing checks. Reported test names may change to show which way a test ran.

The helpers under test have two ways of running. Normally they hand work to other threads, and when the system refuses a thread they do the work on the calling thread. The declarations promise the same outcome both ways, because a shortage of threads is meant to slow the work and never to fail it. So each promise about order, coverage and failure really has to hold twice.

The tests of the `FormatInOrder` and `ForRanges` suites are plain `TEST` cases, so each runs once, in whatever state the process is in. On an ordinary machine that means with threads. Take `AFailedTakeStopsTheRest`: it passes 5000 items in chunks of 10 and throws from the take function. Nothing in it asks what happens when each chunk has to be formatted on the calling thread. If that path took one chunk too many after a failure, the test would still pass.

The program already has the means to force the other path. While a `testing::ThreadShortage` lives, each thread asked for through `start_thread` or `beside` is refused. I believe it already serves a test of the successful results, but a failure, a reused chunk or the order of damaged-input warnings deserves the same treatment. What is missing is a way to put whole tests under it without writing each one again.

I considered a loop over the two states inside each test. That would indent every body one level deeper, and it would have to be remembered in each new test. Copying the tests into a shortage suite is worse, since the copies would drift apart. A value-parameterised fixture fits better: `WithAndWithoutThreads` takes a `bool`, and its constructor opens a shortage when that value is true. The existing bodies stay as they are, and only the macro in front of each becomes `TEST_P`.

The shortage object cannot be copied, so I hold it in a `std::optional` and build it in place with `emplace`. The fixture object lives for one test, so the shortage ends with that test and does not leak into the next. Inside the `fmk` namespace the name `testing` means the project's own nested namespace, which is why the GoogleTest names need the leading `::`. I have to be careful about that in the fixture and in the instantiations.

Every test of the two suites has to move to `TEST_P`, because one left as a plain `TEST` would not go through the fixture and would silently run only once. The visible effect is in the reported names: `FormatInOrder.AFailedTakeStopsTheRest` becomes `Run/FormatInOrder.AFailedTakeStopsTheRest/Threads` and the same with `/NoThreads`. That is useful in a failure report, but a test filter spelled with the old full names would stop matching. Whether any build script has such a filter still has to be checked.

The second gap is the last parameter of `for_ranges`, `max_workers`. The declaration says the work runs on up to that many threads, with the calling thread among them. The calls in these tests pass three arguments, so the default of 0 applies and no limit is ever exercised. If the parameter were ignored, nothing would fail.

For that I collect the thread ids that the ranges run on in a `std::set`, guarded by a mutex, for limits of 1, 2 and 3. With a limit of 2 and 10000 items in ranges of at least 10, there is plenty of work to spread, and the set must still hold at most 2 ids. I do not demand exactly 2, because one thread may finish everything before the other gets a range, or the machine may have one core. With a limit of 1, or with no threads to be had, the set must be exactly the caller's id. The test also counts that each item is done once, since a limit that dropped work would be no limit at all.

The third gap is about reading. Ranges are meant to read as if on the calling thread, and that covers three things: the damaged-input collector, the read log and the record of reads. `RangesReportInRangeOrder` checks the collector, through `damaged.warnings()`. The other two matter just as much, because the record decides whether a cached result is still good, and a file missing from it would leave a stale result in use.

I want to compare with what one thread leaves behind instead of spelling out the stored text of a path. So the same function runs twice, once as a direct call over items 0 to 4000 and once through `for_ranges` with ranges of at least 100. It notes a JSON file and a value for items 0, 1000, 2000 and 3000. The direct call must leave 4 values and a log that is not empty, so the comparison cannot succeed on two empty results. If the context were lost on a helper thread, the value for item 3000, say, would be missing from the second result and the comparison would fail.

The order needs care. The log and the record are shared between threads, and the record keeps its values in an unordered map, so I cannot expect the entries in range order. I sort both sides before comparing. That loses nothing the interface clearly promises about these two, and the order of warnings keeps its own strict check. The small number of files also keeps the test away from any limit on how many files a log might hold.

The fourth gap is `beside` and `beside_or_now`. Without a thread, `beside` returns a deferred future, and its work starts when the result is asked for. `beside_or_now` waits on such a future before returning, so the work is already done. A `done` flag shows the difference. Under a shortage it must be false after `beside` and true after `get()`; once reset, it must be true as soon as `beside_or_now` returns. I can read the flag without synchronisation because all of it happens on the calling thread.

Failures of these two need a check in both states. Waiting on a deferred future runs the function and stores its exception, so `beside_or_now` must return normally even when the work throws, and the `std::runtime_error` must come from `get()`. I therefore make both calls outside any `EXPECT_THROW` and put only the `get()` calls inside it. An exception that escaped early would then fail the test. A small `Beside` suite on the same fixture covers this with threads and without.

Finally, a shortage that outlived its scope would quietly turn the runs with threads into runs without them. To guard against that, I read `threads_offered()` before opening a shortage, require it to be false while the shortage lives, and require the earlier value again afterwards. I compare with the earlier value and not with `true`, since what the process allows at the start is not this test's business. All the other expectations rest on what the declarations state, so the program itself needs no change.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -13,6 +16,7 @@
 
 #include "fm_kestry/common/chunks.hpp"
 #include "fm_kestry/common/json_read_log.hpp"
+#include "fm_kestry/common/read_record.hpp"
 
 namespace fmk {
 namespace {
@@ -36,7 +40,25 @@
   return whole.text;
 }
 
-TEST(FormatInOrder, TakesTheTextOfOneThreadInItemOrder) {
+// Every test of a suite on this fixture runs twice: with the threads the system gives, and with none
+// to be had. What the helpers promise holds either way.
+class WithAndWithoutThreads : public ::testing::TestWithParam<bool> {
+ protected:
+  WithAndWithoutThreads() {
+    if (without_threads()) shortage_.emplace();
+  }
+  static bool without_threads() { return GetParam(); }
+
+ private:
+  std::optional<testing::ThreadShortage> shortage_;
+};
+class FormatInOrder : public WithAndWithoutThreads {};
+class ForRanges : public WithAndWithoutThreads {};
+class Beside : public WithAndWithoutThreads {};
+
+std::string run_name(const ::testing::TestParamInfo<bool>& run) { return run.param ? "NoThreads" : "Threads"; }
+
+TEST_P(FormatInOrder, TakesTheTextOfOneThreadInItemOrder) {
   struct Case {
     size_t count, per_chunk;
   };
@@ -58,7 +80,7 @@
 
 // Chunk buffers are used again once taken: a take that keeps a chunk's text for itself, or leaves it
 // as it is, never sees an earlier chunk's text in a later one.
-TEST(FormatInOrder, ChunksUsedAgainStartEmpty) {
+TEST_P(FormatInOrder, ChunksUsedAgainStartEmpty) {
   for (const bool keep : {true, false}) {
     SCOPED_TRACE(keep);
     std::vector<std::string> kept;
@@ -77,7 +99,7 @@
 
 // A chunk that fails: what comes before it is taken, nothing after it, and its failure comes out,
 // the first in item order when two fail.
-TEST(FormatInOrder, AFailedChunkComesOutAfterTheChunksBeforeIt) {
+TEST_P(FormatInOrder, AFailedChunkComesOutAfterTheChunksBeforeIt) {
   for (size_t second : {size_t{0}, size_t{4000}, size_t{1500}}) {
     SCOPED_TRACE(second);
     std::string taken;
@@ -99,7 +121,7 @@
   }
 }
 
-TEST(FormatInOrder, AFailedTakeStopsTheRest) {
+TEST_P(FormatInOrder, AFailedTakeStopsTheRest) {
   size_t takes = 0;
   EXPECT_THROW(format_in_order(5000, 10, format_items,
                                [&](TextChunk&) {
@@ -111,7 +133,7 @@
 
 // Ranges on several threads: every item once, in ranges no smaller than asked unless the items are
 // fewer, and a failure as one thread would give it, that of the lowest failing item.
-TEST(ForRanges, CoversEveryItemOnceInRangesOfTheLeastSize) {
+TEST_P(ForRanges, CoversEveryItemOnceInRangesOfTheLeastSize) {
   struct Case {
     size_t count, min_range;
   };
@@ -136,7 +158,33 @@
   }
 }
 
-TEST(ForRanges, TheLowestFailureComesOut) {
+// The calling thread counts among the workers: with one worker, or no thread to be had, it does it all.
+TEST_P(ForRanges, KeepsToTheMostWorkersAllowed) {
+  const auto caller = std::this_thread::get_id();
+  for (const size_t max_workers : {size_t{1}, size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(max_workers);
+    std::mutex mutex;
+    std::set<std::thread::id> workers;
+    std::vector<int> seen(10000);
+    for_ranges(
+        seen.size(), 10,
+        [&](size_t from, size_t to) {
+          {
+            std::lock_guard lock(mutex);
+            workers.insert(std::this_thread::get_id());
+          }
+          for (size_t i = from; i < to; ++i) ++seen[i];
+        },
+        max_workers);
+    EXPECT_LE(workers.size(), max_workers);
+    if (max_workers == 1 || without_threads()) {
+      EXPECT_EQ(workers, std::set<std::thread::id>{caller});
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 10000);
+  }
+}
+
+TEST_P(ForRanges, TheLowestFailureComesOut) {
   for (const std::vector<size_t>& failing : {std::vector<size_t>{7}, {90000, 12}, {5000, 99999, 4999}}) {
     SCOPED_TRACE(failing.front());
     const size_t lowest = *std::min_element(failing.begin(), failing.end());
@@ -155,7 +203,7 @@
 
 // Ranges read as if on the calling thread: what they report reaches its collector in range order,
 // whichever thread ran them and whenever.
-TEST(ForRanges, RangesReportInRangeOrder) {
+TEST_P(ForRanges, RangesReportInRangeOrder) {
   DamagedInputs damaged;
   for_ranges(4000, 100, [](size_t from, size_t to) {
     if (from == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the first range reports last
@@ -168,6 +216,35 @@
   EXPECT_EQ(damaged.warnings(), want);
 }
 
+// The files and values that ranges read reach the caller's read log and record, as a plain loop's do.
+TEST_P(ForRanges, RangesReadIntoTheLogAndRecordOfTheCaller) {
+  const auto read_items = [](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+      if (i % 1000 == 0) {
+        note_json_read(std::to_string(i) + ".json");
+        note_value("item " + std::to_string(i), "read");
+      }
+  };
+  // What `run` leaves in a log and a record of its own, sorted: threads note in no set order.
+  const auto left_by = [](const std::function<void()>& run) {
+    const JsonReadLog log;
+    ReadRecord record;
+    const ReadRecordScope scope(&record);
+    run();
+    auto files = log.files();
+    auto values = record.values();
+    std::sort(files.begin(), files.end());
+    std::sort(values.begin(), values.end());
+    return std::make_pair(files, values);
+  };
+  const auto want = left_by([&] { read_items(0, 4000); });
+  const auto got = left_by([&] { for_ranges(4000, 100, read_items); });
+  EXPECT_FALSE(want.first.empty());
+  EXPECT_EQ(want.second.size(), 4u);
+  EXPECT_EQ(got.first, want.first);
+  EXPECT_EQ(got.second, want.second);
+}
+
 // With no thread to be had, every helper does its work on the calling thread: the same result, no
 // failure and nothing left behind that would end the process.
 TEST(ThreadShortage, WorkFallsBackToTheCallingThread) {
@@ -190,5 +267,42 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<std::ptrdiff_t>(seen.size()));
 }
 
+// Without a thread, `beside` leaves the work until its result is asked for and `beside_or_now` has done
+// it on return; once the shortage is over, threads are offered as before it.
+TEST(ThreadShortage, WorkBesideIsDoneWhenAskedForOrAtOnce) {
+  const bool offered = threads_offered();
+  {
+    const testing::ThreadShortage no_threads;
+    EXPECT_FALSE(threads_offered());
+    bool done = false;
+    const auto work = [&done] {
+      done = true;
+      return std::this_thread::get_id();
+    };
+    auto later = beside(work);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(later.get(), std::this_thread::get_id());
+    EXPECT_TRUE(done);
+    done = false;
+    auto at_once = beside_or_now(work);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(at_once.get(), std::this_thread::get_id());
+  }
+  EXPECT_EQ(threads_offered(), offered);
+}
+
+// A failure of the work waits in the future, even when the work is done before the call returns.
+TEST_P(Beside, AFailureComesOutWhenTheResultIsAskedFor) {
+  const auto fail = []() -> int { throw std::runtime_error("no result"); };
+  auto failed = beside(fail);
+  auto failed_now = beside_or_now(fail);
+  EXPECT_THROW(failed.get(), std::runtime_error);
+  EXPECT_THROW(failed_now.get(), std::runtime_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, FormatInOrder, ::testing::Bool(), run_name);
+INSTANTIATE_TEST_SUITE_P(Run, ForRanges, ::testing::Bool(), run_name);
+INSTANTIATE_TEST_SUITE_P(Run, Beside, ::testing::Bool(), run_name);
+
 }  // namespace
 }  // namespace fmk
